The file's opening comment promises to test the registry that creates menu items by class name, but its one registry test covers only a full registry. Nothing checks that a registered class is actually made. Cover successful creation: the right class, a separate and still unbuilt item for each call, and nothing for a name that differs in case or length. The test program's shared registry may hold one extra class for this.

The opening comment says the file tests "the registry that creates items by class name", and it speaks of a single registry test. That test is `AFullRegistryRefusesLoudly`, which is about the sixty-fifth class being refused. The refusal matters, but creation is what the registry is for. `Factory::Create` looks the name up and calls the stored creator, and every menu widget a screen names is made that way. If the lookup began folding case, or the creator handed out one shared object, a test about capacity would not notice.

To check creation I need a class whose result I can recognise. `MenuButton` is a real registered class, but building one in a test would tie the check to whatever its constructor needs, which I would have to look up first. `PlainItem` is already here, is default constructible and has a fixed rectangle, so a width of 10 from `GetRect()[2]` identifies it. I prefer that to a `dynamic_cast`, because the build may have run-time type information switched off.

The next question is when to register it. Registering inside the new test would work in declaration order, but if the tests are shuffled, the capacity test can fill all 64 places first, and the late registration is then refused. A namespace-scope `MenuItemFactory::Registrar<PlainItem>` runs during static initialisation, which is also how `Factory.h` tells real classes to register. The entry then exists before any test starts and survives a full registry, since nothing is removed from it. The cost is one more class in the test program's shared registry. The capacity test should tolerate that, because it fills whatever room remains up to `Capacity`. The sentence in the opening comment about what the shared instance holds has to mention the subclass too.

Take `Create("PlainItem", false)` as an example. Today this file registers no such class, so the call should answer null. With the registrar in place it answers a new `PlainItem`, and a second call answers a different object. Both start without a menu. After the first is given an element with `name="ok"` and `enabled="false"`, it reports that name and is disabled, while the second still has a name of length 0 and is enabled. This pins down that the registry only constructs, that attributes are read when the caller passes an element, and that two items share no state.

The other half is exactness. `Create("plainitem", false)` must answer null, as must `"PLAINITEM"`, the shorter `"Plain"` and the longer `"PlainItems"`, and `Contains` must be false for each of them. The map compares whole Strings, so these follow from the present lookup. I pass `false` for `report` so that a missing name does not bring up a message box during the run. Since the registry never owns what it creates, both items go into a `std::unique_ptr<MenuItem>`, which is safe because the base destructor is virtual.

@@ -2,7 +2,8 @@
  * Tests the part that menu items share, using a minimal subclass, and then the registry that
  * creates items by class name. Items are built from a line of XML attributes, and their fades are
  * advanced by hand with chosen time steps, so each stage can be checked on its own. The registry
- * test works on the shared instance, which already holds the real menu classes.
+ * tests work on the shared instance, which already holds the real menu classes and, registered the
+ * same way, the minimal subclass.
  */
 #include "Library/Core/Data/XmlParser.h"
 #include "Library/Menu/Menu.h"
@@ -26,6 +27,10 @@
 private:
     float rect[4] = { 0.0f, 0.0f, 10.0f, 10.0f };
 };
+
+// Registered before any test runs, as the real classes are, so it has its place even when a test
+// fills the registry first.
+const MenuItemFactory::Registrar<PlainItem> registerPlainItem("PlainItem");
 
 // Builds an item from attribute text. The menu is set before the attributes are read and may be
 // null when no fade is run. The parsed element is destroyed on return, so later checks see only
@@ -115,6 +120,34 @@
     EXPECT_EQ(alpha->GetFadeAlpha(), 0.0f);
 }
 
+// Every call makes a new item, which has read no attributes until it is given an element. A name
+// that differs in case or length makes nothing.
+TEST(MenuItemRegistry, ARegisteredClassIsMadeByItsExactName)
+{
+    const MenuItemFactory* registry = MenuItemFactory::Instance();
+    const std::unique_ptr<MenuItem> first(registry->Create("PlainItem", false));
+    const std::unique_ptr<MenuItem> second(registry->Create("PlainItem", false));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetRect()[2], 10.0f) << "the rectangle of the registered class";
+    EXPECT_EQ(first->GetMenu(), nullptr);
+    EXPECT_EQ(second->GetMenu(), nullptr);
+
+    const std::string text = R"(<Item name="ok" enabled="false"/>)";
+    const auto element = XmlParser().ParseText(text.c_str(), static_cast<int>(text.size()), "item");
+    first->Create(element.get());
+    EXPECT_STREQ(first->GetName().CStr(), "ok");
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_EQ(second->GetName().Length(), 0u) << "the other item is untouched";
+    EXPECT_TRUE(second->IsEnabled());
+
+    for (const char* name : { "plainitem", "PLAINITEM", "Plain", "PlainItems" }) {
+        EXPECT_FALSE(registry->Contains(name)) << name;
+        EXPECT_EQ(registry->Create(name, false), nullptr) << name;
+    }
+}
+
 // Sixty-four classes fill the registry; the next is refused with a line
 // rather than probing a full table for ever.
 TEST(MenuItemRegistry, AFullRegistryRefusesLoudly)
